A file that merely begins with the letters BM, such as a longer text, is taken for a BMP, and its sides are read from whatever bytes follow. When the second header states a size that no BMP header has, refuse the file as not a picture, so callers get no made-up dimensions.

bmpHeader reads the size of the second header at offset 14, but only compares it with 12. Any other value falls through to the 32-bit branch, which takes the width at 18 and the height at 22 on trust. The file is probably sent here on the two letters "BM" alone, which is weak evidence, because ordinary text can start that way. The stated header size is the next field that can tell a real BMP from such a file, and at present it is read without being judged.

I want to accept 12 for the core header and 16 to 124 for the others. A header with 32-bit sides needs at least 16 bytes: its own size, the two sides, planes and bit count. The longest defined header, version 5, has 124 bytes. An exact list of known sizes would be stricter, but the older OS/2 header may be cut to various lengths, and a list could refuse a picture whose size is read correctly today. The range is enough to exclude text, whose four bytes at offset 14 form a far larger number.

Take the text "BMW owners meet on the first Sunday". The bytes at 14 are "t on", giving a header size of 0x6e6f2074. The present lines still return a BMP that is 0x65687420 wide and 0x72696620 high, both within the range of an int. With the range check the result has no header and the problem is kNotAPicture. A BMP with header size 40, width 2 and height -3 gives 2 by 3 before and after.

I choose kNotAPicture over kNoSize because the file is most likely no BMP at all, and the comment on that constant has to cover this second use. Input under 26 bytes keeps answering kNoSize, since its fields cannot all be read. Image.cpp passes the header's format to loaderName to pick a loader, so a refused file gives it no BMP format to act on. Tests should pin down the text above, sizes 12, 16 and 124 as accepted, and 0, 15 and 125 as refused.

@@ -17,9 +17,15 @@
 namespace platform::ui {
 namespace {
 
-// Sent back as ImageHeaderResult::problem when the magic bytes match no known format.
+// Sent back as ImageHeaderResult::problem when the magic bytes match no known format, or when
+// "BM" is followed by a header size that no BMP has.
 constexpr const char* kNotAPicture = "not a PNG, JPEG, GIF, BMP or WebP picture";
 constexpr const char* kNoSize = "its header says no size";
+// The sizes a BMP's second header can state: the core header's, or anything from the shortest
+// header that holds 32-bit sides, planes and bit count to the longest one defined, version 5.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+constexpr std::uint32_t kMinBmpInfoHeaderSize = 16;
+constexpr std::uint32_t kMaxBmpInfoHeaderSize = 124;
 // A JPEG's size lies in a frame segment after the metadata segments; a header that takes more
 // segments than any camera writes is not read to its end.
 constexpr int kMaxJpegSegments = 1024;
@@ -71,7 +77,12 @@
 ImageHeaderResult bmpHeader(const unsigned char* b, std::size_t n) {
     if (n < 26) return {std::nullopt, kNoSize};
     // Offset 14 holds the size of the second header; 12 marks the core header with 16-bit sides.
-    if (littleEndian(b + 14, 4) == 12) return sized(ImageFormat::Bmp, littleEndian(b + 18, 2), littleEndian(b + 20, 2));
+    const std::uint32_t headerSize = littleEndian(b + 14, 4);
+    if (headerSize == kBmpCoreHeaderSize)
+        return sized(ImageFormat::Bmp, littleEndian(b + 18, 2), littleEndian(b + 20, 2));
+    // "BM" can also begin a plain text, whose letters would be read as a huge header size and
+    // then as sides.
+    if (headerSize < kMinBmpInfoHeaderSize || headerSize > kMaxBmpInfoHeaderSize) return {std::nullopt, kNotAPicture};
     const std::int32_t height = std::int32_t(littleEndian(b + 22, 4));
     // A height of -100 gives 100. The width is read as signed, so a negative width falls to
     // sized's refusal.
